The photo-sharing tests say that a share leaves other people's pictures alone and is whole or absent, but they check this thinly. Failed copies only run against a pictures folder with nothing in it, so damage to pictures already there goes unnoticed. Two quick shares send the same picture, so saving one of them twice passes. Name clashes are tried for a single arrangement of taken names. Please make these tests compare what the folder really holds, cover a folder in use, two different pictures, a failing share beside a good one, and several sets of taken names.

The promise under test is that a shared picture is whole in the pictures folder or not there at all, and that no other picture suffers for it. I want the tests to prove both halves. At present the second half rests on one direct call of `copyIntoFolder`, and the failure tests say nothing about it.

The clearest gap is in `FailedCopy`. After the failed share it expects `filesIn(picturesFolder())` to be an empty list. That is a good check against a cut or empty picture, but it only works because the folder starts with nothing in it. A failing copy that cleaned up too eagerly and deleted a neighbour's file would pass all four cases, since there is no neighbour to lose.

The second gap is in the two-shares test. It calls `share()` twice, and both calls send the member `picture`, so it can only count files. Suppose the second worker saves the first worker's picture by mistake. Under the present lines the folder holds two files and `size()` gives 2, so the test passes. With one picture of shade 90 and another of shade 200, the same mistake gives two files with identical bytes, and a check that each picture is there once fails.

The helper `bytesOf` has a weakness of its own, which its comment admits: a file that cannot be opened reads as an empty string, exactly like an empty file. If I am to compare whole folders through it, an unreadable file must not pass quietly for an empty one. So it reports a failure when the stream does not open. The files that the present calls read should all exist when the program behaves, so this ought to change nothing for a passing run.

On top of that I want a snapshot of a folder: a map from file name to contents, built from `filesIn` and `bytesOf`. Comparing two such maps covers a missing file, an extra one, a renamed one and a changed one in a single check. A list of paths, as used now, sees only the names, and a count sees less still.

I give the contents a small type, `FileContents`, instead of using `std::string` as the map's value. GoogleTest prints both sides when an equality fails, and the bytes of a picture cut off at 64 KiB would bury the message. A `PrintTo` that gives the size and a hash is short, and the hash still tells two files of equal size apart. The comparison itself is on the full bytes, so the hash decides nothing.

For the failure cases I add a flag to `CopyTroubleCase` that says whether the folder already holds pictures. The four existing cases keep the flag off, so the situation they cover today remains. Three of the troubles get a second case with the flag on. `PicturesPathIsAFile` does not, because a plain file cannot contain pictures; there the check that the file still reads "not a folder" stays as it is.

The order of preparation matters for the full folder. `SmallDisk` may mount a tmpfs on the folder, and a mount hides whatever was there before. The neighbours' files must therefore be written after the trouble has been set up. They are a few bytes each, so they fit easily within 64 KiB, while the random picture is built from 262144 bytes of pixels and still cannot fit. I also assert that the snapshot has 2 entries when the folder is in use and 0 otherwise, so that a broken preparation cannot make the later comparison trivial.

I want the same troubles to reach `copyIntoFolder` directly as well as through the bridge. That means that the preparation moves from the test body into the fixture's `SetUp`, with the disk and the expected words as members. One consequence needs care: the disk used to end with the test body, before the host was taken down. As a member it would outlive the host, so `TearDown` resets it first and keeps the old order.

The direct test expects an empty path, a non-empty reason and an untouched folder. One of the neighbours' files carries the first name that the fixed time 1700000000 gives, so the failing copy meets a clash as well. I do not compare the exact wording of `error` here. The header promises a reason in it, but the wording a player could see is what the log gives, and the share test already checks that line.

Name clashes deserve more than one arrangement. Today attempts 1 and 2 are taken and the copy must take the third name. I keep that case and add three: no name taken, which must give attempt 1; only the first taken, which must give 2; and 1 and 3 taken, which must give 2. The last one catches code that picks a number from the count of files. With two files there, such code would try attempt 3, the very name that is occupied, while the first free name is attempt 2.

In that test the expected snapshot is the folder before the copy plus one entry with the picture's bytes under the first free name. This takes over the separate checks on the copy's bytes, on the other pictures' texts and on the count of 3. For taken names 1 and 2 the map has exactly three entries, so a leftover temporary would still be a fourth and still fail. The check of the returned path and the strict PNG check stay separate, because they say something the map does not.

Finally, I add a test where one share names a file that does not exist while another sends a good picture. The existing failures are always alone, so nothing shows that one worker's failure leaves the other's copy intact. The good picture must be the only file, the log must name both outcomes, the flag must be down and the loading bar gone. I do not expect a particular file name there, since that depends on the second in which the share runs.

For two shares in one second the names may be either two plain timestamps or one plain and one ending in "_2.png", depending on whether the clock ticks between them. The test accepts both forms and asks for nothing about which picture gets which name, because the two workers race. Pairing the contents in either order keeps the test stable while it still demands one copy of each picture.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -41,13 +42,44 @@
 }
 
 // Read in binary so that the bytes compare exactly on every platform. A file that cannot be opened
-// reads as an empty string, just like an empty file, so comparing two results says little unless
-// one of the files is known to have content.
+// fails the test here, because its empty result would otherwise pass for an empty file.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of `file`, and checks that it got there.
+void putFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(bytesOf(file), text) << file.string();
+}
+
+// One file's bytes, compared whole. It is a type of its own so that a failed check prints a size
+// and a hash; GoogleTest would print a plain string in full, and a picture's bytes are many.
+struct FileContents {
+    std::string bytes;
+};
+
+bool operator==(const FileContents& a, const FileContents& b) {
+    return a.bytes == b.bytes;
+}
+
+void PrintTo(const FileContents& contents, std::ostream* os) {
+    *os << contents.bytes.size() << " bytes, hash " << std::hash<std::string>{}(contents.bytes);
+}
+
+// Everything in a folder, by file name. Like filesIn, it is empty for a folder that is missing.
+std::map<std::string, FileContents> contentsOf(const std::string& folder) {
+    std::map<std::string, FileContents> out;
+    for (const fs::path& file : filesIn(folder)) {
+        out[file.filename().string()] = FileContents{bytesOf(file)};
+    }
+    return out;
 }
 
 /// "Lumirelle_YYYYMMDD_HHMMSS" then `suffix`.
@@ -79,19 +111,26 @@
     void SetUp() override {
         DesktopTest::SetUp();
         picture = driver.writableDirectory() + "/Saved_Image.png";
+        ASSERT_TRUE(writeFlatPicture(picture, 90));
+    }
+    // 2023-11-14 22:13:20 UTC; whatever the local time, the names of this second.
+    static constexpr long long kNow = 1700000000;
+    // Writes a 4 x 3 PNG whose pixel bytes are all `shade`, so two shades give two different files.
+    static bool writeFlatPicture(const std::string& path, std::uint8_t shade) {
         engine::Image image;
         image.width = 4;
         image.height = 3;
-        image.pixels.assign(4 * 3 * 4, 90);
-        ASSERT_TRUE(engine::writePng(engine::testPictures(), image, picture));
+        image.pixels.assign(4 * 3 * 4, shade);
+        return engine::writePng(engine::testPictures(), image, path);
     }
     // The flag goes up before the share sheet opens because a worker thread clears it. Set
     // afterwards, it could overwrite the clearing of a quick copy and stay true for good.
-    void share() {
+    void share(const std::string& path) {
         isShareRunning.store(true);
         CommanBridge::getInstance()->showLoadingBar();
-        CommanBridge::getInstance()->openShareSheet(picture.c_str());
-    }
+        CommanBridge::getInstance()->openShareSheet(path.c_str());
+    }
+    void share() { share(picture); }
 };
 
 TEST_F(Sharing, SharePhotoThreadCopiesThePictureAndReportsTheShareDone) {
@@ -114,13 +153,46 @@
 
 // Two shares this close normally fall in one second and would want the same file name. If the
 // clock ticks over between them the names differ anyway, so the count of two holds either way.
+// The pictures differ, so that one of them saved twice does not pass for both.
 TEST_F(Sharing, SharePhotoThreadTwiceInOneSecondKeepsBothPictures) {
-    share();
-    share();
+    const std::string other = driver.writableDirectory() + "/Saved_Image_Other.png";
+    ASSERT_TRUE(writeFlatPicture(other, 200));
+    const std::string pictureBytes = bytesOf(picture);
+    const std::string otherBytes = bytesOf(other);
+    ASSERT_NE(pictureBytes, otherBytes);
+    share(picture);
+    share(other);
     host->activity().finishShares();
     driver.step();
-    EXPECT_EQ(filesIn(picturesFolder()).size(), 2u);
+    const auto files = filesIn(picturesFolder());
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(isTimestampedName(name) || isTimestampedName(name, "_2.png")) << name;
+        EXPECT_EQ(WholePng::problemOfFile(file.string()), "") << name;
+    }
+    // The two workers race for the first name, so either picture may have it.
+    const std::string first = bytesOf(files[0]);
+    const std::string second = bytesOf(files[1]);
+    EXPECT_TRUE((first == pictureBytes && second == otherBytes) ||
+                (first == otherBytes && second == pictureBytes))
+        << "one copy of each picture";
     EXPECT_FALSE(isShareRunning.load());
+}
+
+TEST_F(Sharing, SharePhotoThreadThatFailsLeavesTheOtherShareAlone) {
+    const std::string missing = driver.writableDirectory() + "/Never_Saved.png";
+    share(missing);
+    share(picture);
+    host->activity().finishShares();
+    driver.step();
+    const auto files = filesIn(picturesFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(bytesOf(files[0]), bytesOf(picture));
+    EXPECT_TRUE(driver.logContains("host: share: could not copy " + missing + " into " + picturesFolder()));
+    EXPECT_TRUE(driver.logContains("host: share: picture saved to " + files[0].string()));
+    EXPECT_FALSE(isShareRunning.load());
+    EXPECT_EQ(driver.find("loadingBar"), nullptr);
 }
 
 /// Why a copy into the pictures folder cannot be made.
@@ -129,6 +201,8 @@
 struct CopyTroubleCase {
     const char* name;
     CopyTrouble trouble;
+    /// Whether the pictures folder already holds pictures when the copy is tried.
+    bool folderInUse;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name. Without it the
@@ -137,15 +211,41 @@
     *os << c.name;
 }
 
-class FailedCopy : public Sharing, public ::testing::WithParamInterface<CopyTroubleCase> {};
-
-// The switch prepares one trouble and sets the words the log must give for it; the share and the
-// checks after it are common to the four cases.
-TEST_P(FailedCopy, SharePhotoThreadLeavesNothingSaysWhyAndStillEndsTheShare) {
-    // Declared outside the switch so that the size limit still stands while the share runs and the
-    // folder is checked.
+class FailedCopy : public Sharing, public ::testing::WithParamInterface<CopyTroubleCase> {
+protected:
+    // A member so that the size limit still stands while the copy runs and the folder is checked.
     std::unique_ptr<engine::SmallDisk> disk;
+    // The words the log must give for the trouble.
     std::string why;
+    // What the pictures folder held just before the copy.
+    std::map<std::string, FileContents> before;
+
+    void SetUp() override;
+    // The limit is lifted before the host is taken down, so that it touches the copy alone.
+    void TearDown() override {
+        disk.reset();
+        Sharing::TearDown();
+    }
+
+    // contentsOf is empty for a path that is a file, which would pass without proving anything.
+    // The file's own content is compared instead, to show that the copy left it alone.
+    void expectFolderUntouched() const {
+        if (GetParam().trouble == CopyTrouble::PicturesPathIsAFile) {
+            EXPECT_EQ(bytesOf(picturesFolder()), "not a folder");
+        } else {
+            EXPECT_EQ(contentsOf(picturesFolder()), before)
+                << "not a cut picture, not an empty one, and no change to the pictures already there";
+        }
+    }
+};
+
+// The switch prepares one trouble and sets the words the log must give for it; what follows it is
+// common to the troubles.
+void FailedCopy::SetUp() {
+    Sharing::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     switch (GetParam().trouble) {
     case CopyTrouble::FullPicturesFolder: {
         // A picture bigger than the folder can take.
@@ -185,20 +285,25 @@
         why = "is empty";
         break;
     }
+    // Only now, because a small disk mounted on the folder hides what was put there earlier.
+    if (GetParam().folderInUse) {
+        const fs::path folder = picturesFolder();
+        fs::create_directories(folder);
+        putFile(folder / "holiday.png", "someone's holiday");
+        putFile(folder / PicturesFolder::timestampedName(kNow, 1, ".png"), "an earlier share");
+    }
+    before = contentsOf(picturesFolder());
+    ASSERT_EQ(before.size(), GetParam().folderInUse ? 2u : 0u);
+}
+
+TEST_P(FailedCopy, SharePhotoThreadLeavesNothingSaysWhyAndStillEndsTheShare) {
     SCOPED_TRACE(disk ? disk->how() : std::string("no small disk"));
     share();
     host->activity().finishShares();
     driver.step();
     EXPECT_FALSE(isShareRunning.load()) << "the share is over, so the share button is free again";
     EXPECT_EQ(driver.find("loadingBar"), nullptr);
-    // filesIn gives an empty list for a path that is a file, which would pass without proving
-    // anything. The file's content is compared instead, to show that the share left it alone.
-    if (GetParam().trouble == CopyTrouble::PicturesPathIsAFile) {
-        EXPECT_EQ(bytesOf(picturesFolder()), "not a folder");
-    } else {
-        EXPECT_EQ(filesIn(picturesFolder()), std::vector<fs::path>{})
-            << "not a cut picture, not an empty one";
-    }
+    expectFolderUntouched();
     int said = 0;
     for (const std::string& line : driver.log()) {
         // rfind with position 0 matches only at the start of the line. The reason may stand
@@ -213,38 +318,71 @@
     EXPECT_FALSE(driver.logContains("picture saved"));
 }
 
+// The same troubles without the bridge and the worker. In a folder in use the first name of this
+// second is taken as well, and its picture must outlive the failure.
+TEST_P(FailedCopy, CopyIntoFolderGivesAReasonAndNoPath) {
+    SCOPED_TRACE(disk ? disk->how() : std::string("no small disk"));
+    std::string error;
+    EXPECT_EQ(DesktopHostActivity::copyIntoFolder(picture, picturesFolder(), kNow, error), "");
+    EXPECT_NE(error, "") << "the trouble is: " << why;
+    expectFolderUntouched();
+}
+
+// A path that is a file has no case in use, as it cannot hold pictures.
 INSTANTIATE_TEST_SUITE_P(
     Troubles, FailedCopy,
-    ::testing::Values(CopyTroubleCase{"FullPicturesFolder", CopyTrouble::FullPicturesFolder},
-                      CopyTroubleCase{"PicturesPathIsAFile", CopyTrouble::PicturesPathIsAFile},
-                      CopyTroubleCase{"MissingPicture", CopyTrouble::MissingPicture},
-                      CopyTroubleCase{"EmptyPicture", CopyTrouble::EmptyPicture}),
+    ::testing::Values(CopyTroubleCase{"FullPicturesFolder", CopyTrouble::FullPicturesFolder, false},
+                      CopyTroubleCase{"FullPicturesFolderInUse", CopyTrouble::FullPicturesFolder, true},
+                      CopyTroubleCase{"PicturesPathIsAFile", CopyTrouble::PicturesPathIsAFile, false},
+                      CopyTroubleCase{"MissingPicture", CopyTrouble::MissingPicture, false},
+                      CopyTroubleCase{"MissingPictureFolderInUse", CopyTrouble::MissingPicture, true},
+                      CopyTroubleCase{"EmptyPicture", CopyTrouble::EmptyPicture, false},
+                      CopyTroubleCase{"EmptyPictureFolderInUse", CopyTrouble::EmptyPicture, true}),
     [](const ::testing::TestParamInfo<CopyTroubleCase>& param) { return std::string(param.param.name); });
 
-// Calls the copy directly with a fixed time, so the names it will try are known beforehand. The
-// names for attempts 1 and 2 are taken, which leaves the third.
-TEST_F(Sharing, SharePhotoThreadNeverWritesOverAPictureAlreadyThere) {
-    // 2023-11-14 22:13:20 UTC; whatever the local time, the names of this second.
-    const long long now = 1700000000;
+/// The attempts whose names are taken, and the attempt whose name the copy must get.
+struct TakenNamesCase {
+    const char* name;
+    std::vector<int> taken;
+    int firstFree;
+};
+
+void PrintTo(const TakenNamesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TakenNames : public Sharing, public ::testing::WithParamInterface<TakenNamesCase> {
+protected:
+    fs::path pathFor(int attempt) const {
+        return fs::path(picturesFolder()) / PicturesFolder::timestampedName(kNow, attempt, ".png");
+    }
+};
+
+// Calls the copy directly with a fixed time, so the names it will try are known beforehand.
+TEST_P(TakenNames, SharePhotoThreadNeverWritesOverAPictureAlreadyThere) {
     fs::create_directories(picturesFolder());
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        std::ofstream(fs::path(picturesFolder()) / PicturesFolder::timestampedName(now, attempt, ".png"))
-            << "someone's picture " << attempt;
-    }
+    for (const int attempt : GetParam().taken) {
+        putFile(pathFor(attempt), "someone's picture " + std::to_string(attempt));
+    }
+    // The pictures put there first and the new copy are all the folder may hold in the end; a
+    // leftover temporary would be one file more.
+    auto expected = contentsOf(picturesFolder());
+    ASSERT_EQ(expected.size(), GetParam().taken.size());
+    const fs::path free = pathFor(GetParam().firstFree);
+    expected[free.filename().string()] = FileContents{bytesOf(picture)};
     std::string error;
-    const std::string made = DesktopHostActivity::copyIntoFolder(picture, picturesFolder(), now, error);
-    EXPECT_EQ(made, (fs::path(picturesFolder()) / PicturesFolder::timestampedName(now, 3, ".png")).string())
-        << error;
+    const std::string made = DesktopHostActivity::copyIntoFolder(picture, picturesFolder(), kNow, error);
+    EXPECT_EQ(made, free.string()) << error;
     EXPECT_EQ(WholePng::problemOfFile(made), "");
-    EXPECT_EQ(bytesOf(made), bytesOf(picture));
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(bytesOf(fs::path(picturesFolder()) / PicturesFolder::timestampedName(now, attempt, ".png")),
-                  "someone's picture " + std::to_string(attempt));
-    }
-    // The two pictures put there first and the new copy make three; a leftover temporary would be
-    // a fourth.
-    EXPECT_EQ(filesIn(picturesFolder()).size(), 3u) << "no temporary is left";
-}
+    EXPECT_EQ(contentsOf(picturesFolder()), expected) << "no picture changed and no temporary is left";
+}
+
+// In the last case the number of files there would point at a name that is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenNames,
+    ::testing::Values(TakenNamesCase{"NoneTaken", {}, 1}, TakenNamesCase{"FirstTaken", {1}, 2},
+                      TakenNamesCase{"FirstTwoTaken", {1, 2}, 3}, TakenNamesCase{"GapAtTwo", {1, 3}, 2}),
+    [](const ::testing::TestParamInfo<TakenNamesCase>& param) { return std::string(param.param.name); });
 
 // The three names share the same beginning and differ in ending and age: two minutes, thirty
 // seconds and a day. The age limit therefore lies somewhere between thirty seconds and two
